When a handheld is plugged in and NetworkManager runs, the set-up recognises an existing "Tavrin" or "Tavrin N" connection only by the interface name stored in it. A connection that is tied to the handheld's hardware address instead, with no interface name, is passed over, and a second connection is stored for the same device. Such a connection should be recognised as the interface's own and activated. A connection that carries the interface name must still win over one tied by address, and the set-up must still never block the GUI thread.

The set-up collects the stored connections whose names look like "Tavrin" or "Tavrin N" and asks nmcli about them one at a time in `checkNextCandidate()`. The only property it asks for is `connection.interface-name`. If the trimmed answer equals `m_interface`, the connection is activated; in every other case the search moves on, and when the list is empty `addConnection()` stores a new connection.

That test covers the connections this program creates itself, because `addConnection()` binds them to the interface with `ifname`. It is not the only way NetworkManager ties a connection to a device, though. A connection can leave the interface name unset and carry a hardware address in `802-3-ethernet.mac-address`. Someone who tidies the handheld's connection in a settings dialog may well end up with one of those.

For such a connection nmcli succeeds and prints an empty value. The present comparison cannot tell "bound to another interface" from "bound to no interface name", so both lead to the next candidate. The comment above the function says why that hurts: a handheld plugged in before has its connection already, and asking for another adds a redundant one for the same interface.

Take `usb0` with the address `02:1a:11:00:00:01` and one stored connection, "Tavrin", with no interface name and the hardware address `02:1A:11:00:00:01`. Today the answer trims to an empty string, which is not `usb0`, so the search goes on, finds `m_candidates` empty and calls `addConnection()`. The user is asked to authorise a new connection, probably named "Tavrin 2", and whatever was configured in "Tavrin" goes unused.

With the new behaviour the same empty answer puts "Tavrin" on a second list, `m_withoutInterface`. Once the candidates run out, the address of `usb0` is read, nmcli is asked for the address stored in "Tavrin", and its answer `02\:1A\:11\:00\:00\:01` is normalised to `02:1a:11:00:00:01`. The two are equal, so `activateConnection()` runs with "Tavrin" and nothing is added.

I want two passes rather than asking for both properties about each candidate. Suppose "Tavrin" is tied to the address and "Tavrin 2" is bound to `usb0` by name. Today "Tavrin 2" is activated. If the address were checked as soon as "Tavrin" came up, the outcome would switch to "Tavrin". With the address pass placed after the name pass, it can only affect set-ups that would otherwise end in `addConnection()`, so an interface name keeps its precedence.

Fetching both properties in a single nmcli call is tempting, since it saves a process. It would change the question that every candidate gets today, and the reply would then hold two values to take apart, one of them full of escaped colons. A separate question leaves the existing one exactly as it is, and its cost falls only on connections that could actually profit from it.

The interface's own address comes from `/sys/class/net/<name>/address`. Reading that file needs no process and no rights, and sysfs answers from memory, so it does not hold up the GUI thread. Asking nmcli for the device would be another step in the chain for the same fact. I read it only when at least one connection without an interface name was found, so the common case does not touch the file.

The two sources write addresses differently. The terse output of nmcli escapes the colons with backslashes and often uses capitals, while sysfs gives plain lower case with a newline at the end. One helper, `normalisedHardwareAddress()`, therefore removes backslashes, trims, lowers the case and then insists on six pairs of hex digits. Anything else becomes an empty string, including a longer address from a different kind of link, which could not match an Ethernet property anyway.

An empty address must never count as a match, or a connection tied to nothing at all would be taken for an interface whose address is unknown. `checkHardwareAddresses()` handles this by going straight to `addConnection()` when the interface has no usable address. From there on `m_hardwareAddress` is a real address, and an empty or malformed answer from nmcli cannot equal it. A connection with neither an interface name nor a hardware address therefore stays unclaimed, as it is now.

Failures follow the rule already used for the interface name. A question that fails or times out counts as a connection of another interface and the search continues. In the first pass the name is kept for the second one only when the question succeeded with an empty value, because a failure says nothing about the binding. Each pass takes one name off its list per question, so the chain always ends in either `activateConnection()` or `addConnection()`. That matters because the reserved key is released only through a privileged run.

An interface can also vanish between the questions, or come up with a different address at every plug. In the first case the address file cannot be opened and the set-up adds a connection, as it does today. In the second the stored address does not match and the result is again the present one. The new path can thus save a redundant connection, but it gives no existing case a worse outcome.

The activation command can stay as it is. `nmcli connection up id` leaves the choice of device to NetworkManager, which respects the stored hardware address. Nothing changes for callers either: the enumerator still starts the set-up by interface name and waits for the runner's `finished()` with the same key. The comments that describe how a connection is found do need to mention the second way.

A test can put a stand-in `nmcli` on PATH and use `lo`, which exists on practically any Linux system and has an address file of six zero bytes. Four cases are worth pinning down: a matching escaped address in capitals activates the stored connection, a different address adds a new one, a later connection bound by name beats an earlier one tied by address, and an interface without an address file never causes the address question. The last case is also why existing tests with a made-up `usb0` should see the same questions as before.

@@ -3,9 +3,10 @@
  * interface with administrator rights. createNetworkForInterface() checks the name, reserves the
  * interface's key in the runner and hands over to a NetworkSetUp. That object asks nmcli its
  * questions one after another, each answer starting the next step, until exactly one privileged
- * command is run; the runner's finished() for the key then disposes of it. The runner and the
- * NetworkManager check are process-wide and can be replaced, which has to happen before a set-up
- * starts to affect it.
+ * command is run; the runner's finished() for the key then disposes of it. A connection stored
+ * earlier is recognised by the interface name it is bound to or, when no connection has that name,
+ * by the hardware address of the interface. The runner and the NetworkManager check are
+ * process-wide and can be replaced, which has to happen before a set-up starts to affect it.
  */
 #include "platform/driverinstaller.h"
 
@@ -72,6 +73,30 @@
     static const QRegularExpression tavrin(QStringLiteral("^%1( [0-9]+)?$").arg(QLatin1String(DeviceLineName)),
                                            QRegularExpression::CaseInsensitiveOption);
     return tavrin.match(name).hasMatch();
+}
+
+// Brings an Ethernet hardware address into the one form in which two of them can be compared:
+// lower case with plain colons. The terse output of nmcli has its colons escaped, as in
+// "02\:1A\:11\:00\:00\:01", while sysfs gives "02:1a:11:00:00:01" and a newline. Anything that is
+// not six pairs of hex digits gives an empty string: an unset property, or the longer address of
+// another kind of link.
+QString normalisedHardwareAddress(const QByteArray &text)
+{
+    static const QRegularExpression ethernet(QStringLiteral("^[0-9a-f]{2}(:[0-9a-f]{2}){5}$"));
+    QString address = QString::fromUtf8(text);
+    address.remove(QLatin1Char('\\'));
+    address = address.trimmed().toLower();
+    return ethernet.match(address).hasMatch() ? address : QString();
+}
+
+// The address the interface has now, normalised. It is read from sysfs, so no tool has to be run
+// and waited for. Empty when the interface is gone or has no Ethernet address.
+QString hardwareAddressOf(const QString &interfaceName)
+{
+    QFile file(QStringLiteral("/sys/class/net/%1/address").arg(interfaceName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return normalisedHardwareAddress(file.readLine());
 }
 
 // One set-up of a handheld's interface, from the questions to NetworkManager to the end of the
@@ -184,14 +209,16 @@
 
     // A handheld plugged in before has its connection already: asking for another would add a
     // "Tavrin N" for the same interface at every plug. Each candidate's interface is asked
-    // for in turn.
+    // for in turn. Candidates that name no interface are put aside: they may be tied to the
+    // hardware address instead, which is looked at only when no candidate names this interface,
+    // so a connection bound by name always comes first.
     void checkNextCandidate()
     {
         // Each round takes one candidate off the list, so the chain of questions ends. With
         // "Tavrin" on another interface and "Tavrin 2" on this one, the first answer leads back
         // here and the second to activateConnection().
         if (m_candidates.isEmpty()) {
-            addConnection();
+            checkHardwareAddresses();
             return;
         }
         const QString name = m_candidates.takeFirst();
@@ -200,10 +227,52 @@
             [this, name](bool ok, const QByteArray &output) {
                 // A question that failed or timed out is treated like a connection of another
                 // interface, and the search goes on.
-                if (ok && QString::fromUtf8(output).trimmed() == m_interface)
+                const QString boundTo = QString::fromUtf8(output).trimmed();
+                if (ok && boundTo == m_interface) {
+                    activateConnection(name);
+                    return;
+                }
+                // Only a successful empty answer says that no interface name is set.
+                if (ok && boundTo.isEmpty())
+                    m_withoutInterface.append(name);
+                checkNextCandidate();
+            });
+    }
+
+    // The second pass, over the candidates that name no interface. It can only replace the
+    // adding of a new connection, never the choice of one that names this interface.
+    void checkHardwareAddresses()
+    {
+        // The address is read only if there is a connection to compare it with.
+        if (!m_withoutInterface.isEmpty())
+            m_hardwareAddress = hardwareAddressOf(m_interface);
+        // Without an address nothing can match, so nmcli is not asked. This also keeps a
+        // connection tied to nothing from matching an interface whose address is unknown.
+        if (m_hardwareAddress.isEmpty()) {
+            addConnection();
+            return;
+        }
+        checkNextHardwareAddress();
+    }
+
+    void checkNextHardwareAddress()
+    {
+        // As in checkNextCandidate(), each round takes one name off the list, so this chain of
+        // questions ends as well.
+        if (m_withoutInterface.isEmpty()) {
+            addConnection();
+            return;
+        }
+        const QString name = m_withoutInterface.takeFirst();
+        ask({QStringLiteral("-g"), QStringLiteral("802-3-ethernet.mac-address"), QStringLiteral("connection"),
+             QStringLiteral("show"), QStringLiteral("id"), name},
+            [this, name](bool ok, const QByteArray &output) {
+                // An unset address is normalised to an empty string, which never equals
+                // m_hardwareAddress here.
+                if (ok && normalisedHardwareAddress(output) == m_hardwareAddress)
                     activateConnection(name);
                 else
-                    checkNextCandidate();
+                    checkNextHardwareAddress();
             });
     }
 
@@ -218,7 +287,8 @@
     void addConnection()
     {
         // The interface name is bound to the connection by ifname; this is the value
-        // checkNextCandidate() finds again at the next plug.
+        // checkNextCandidate() finds again at the next plug. The hardware address is not stored, as
+        // it may differ from one plug to the next.
         const QString name = DriverInstaller::nextTavrinName(m_names);
         qDebug() << "DriverInstaller: attempting to obtain authorization to create network for:" << m_interface;
         runPrivileged(QStringLiteral("nmcli"),
@@ -253,6 +323,10 @@
     const QString m_key;
     QStringList m_names;
     QStringList m_candidates;
+    // Candidates found to name no interface, in the order they were asked about.
+    QStringList m_withoutInterface;
+    // Normalised; empty until checkHardwareAddresses() has read it.
+    QString m_hardwareAddress;
     bool m_throughPkexec = false;
 };
 } // namespace
